Rework how the spike derives its placement, animations and contacts. Today the values for each direction are spread through branches in the set-up, and the timer spells out the raised and lowered changes separately, so nothing states in one place what a floor, ceiling or wall spike is. There is also a real gap: if a spike rises while physics bodies are not allowed, the body it gets later reports no contacts, so it looks raised but hurts nobody until the next change. A raised spike should report its raised contacts as soon as it has a body. Placement, animations and timing must stay as they are.

The set-up in `selfInit` starts from defaults for `skeletonPosition`, `skeletonRotation`, `standing` and `rising`, and then overrides some of them in an if chain on `moveDirectionName`. To learn what a floor spike looks like, I have to combine the defaults with the "Down" branch. For a wall spike I combine the same defaults with the final else. The facts are simple, but they are spread over control flow, and each branch also makes its own `setPosition` call.

The timer has a milder form of the same problem. `update` holds two mirrored blocks: each sets `isAttacking`, plays one of two animations without looping, and calls `remakeBody` with one of two masks. The link between a phase and its mask exists only inside those blocks, so no other code can ask which contacts belong to the current phase.

That missing link causes a real fault. `createBody` makes a body whose contact mask is 0, and its comment says that such a body reports nothing until `remakeBody` gives it a mask. When bodies are not allowed at the moment of a change, the spike is left without one, and the first line of `update` later calls plain `createBody`. That line never looks at `isAttacking`, so a spike that is already raised receives a silent body.

Take a period of 2 seconds and a spike that rises while `physicBodyCreatable` is false. The flag turns true shortly afterwards. Under the present lines the next `update` gives the spike a body with contact mask 0, and the mask stays 0 until the countdown runs out and the spike sinks. For nearly the whole raised phase the rising animation has played, yet neither hero nor kunai contacts are reported. Under the new lines the same `update` gives the body `kRaisedContacts`, so the spike works from that frame on.

I describe each orientation as one constant record, `SpikePlacement`. It holds how far the node drops below the cell centre, the skeleton position as a fraction of the content size, an extra lift in points, the rotation and the two animation names. `placementFor` picks the record from the direction name. "Up" and "Down" have their own records and any other name falls through to the wall record, exactly as the present else does. An empty or unknown direction therefore still gives a wall spike.

The fractions must reproduce the present results exactly. For a content size of 40 by 30, "Up" gives a skeleton position of (20, 30) both before and after. "Down" gives (20, 6), because the height is multiplied by 0 and the lift adds `kFloorSkeletonY`. Any other direction gives (40, 15) with a rotation of 90. The factors are only 0, 0.5 and 1, so they introduce no rounding difference for ordinary sizes.

The node position can then go through a single expression. A floor spike in a cell centred at y 100 still lands at 85.6, because the subtraction of `kFloorSpikeDrop` stays in double precision before the cast to float. The other two records have a drop of 0. Converting a float to double, subtracting 0 and converting back returns the same float, so ceiling and wall spikes stay on the cell position.

I considered a lookup table searched by direction name, but with two named directions and a fallback it would need a loop and a special entry for the default. Two comparisons and a return are shorter and make the fallback obvious. New member functions would be the other natural home for this logic, but they would have to be declared in the class. Helpers in the anonymous namespace keep the class interface as it is, and they only need the direction name or the phase as an argument.

For the timer, `contactsFor` maps a phase to its mask, and `update` flips `isAttacking` once. It then plays `risingAnimation` or `standingAnimation` according to the new value and replaces the body with the matching mask. The order of these steps is the same as in both present blocks. The countdown check and its restart stay untouched, so the frame on which a change happens does not move.

For the late body I could let `createBody` choose the mask itself. I decide against it, because its documented contract is a body that reports nothing, and `selfInit` probably depends on that for the opening phase. Instead `update` calls `remakeBody` when the spike is raised and has no body. With no old body to remove, `remakeBody` just creates one and applies the mask, so no second way of assigning masks is needed.

A spike that is lowered when its body arrives late still goes through `createBody` and keeps mask 0 until the next change. That is deliberate. The flag `isAttacking` is false both in the opening phase and after a spike has sunk, so the two cannot be told apart there. The game scene clears `physicBodyCreatable` while it builds the map, so a late body in the opening phase is the ordinary case, and I do not want to alter what it reports. The lowered mask covers only the border, so the hero is not affected either way.

Tests should pin the three placements with a non-square content size, including an unknown direction name, so that a swapped width and height would show up. One test should hold `physicBodyCreatable` false across a rise, set it to true, run one short `update` and expect the raised mask on the new body. A companion test should build the spike with the flag false, allow bodies before the first change and expect mask 0. Stepping through two full periods should then show the animation and the mask alternating together, starting with the raised phase.

@@ -5,6 +5,8 @@
  * animations that the timer later switches between.
  */
 #include "objects/Spike.h"
+
+#include <string>
 
 #include "model/PhysicsCategories.h"
 #include "objects/ObjectBuild.h"
@@ -19,6 +21,30 @@
 constexpr float kFloorSkeletonY = 6;
 constexpr uint32_t kRaisedContacts = CONTACT_MASK_ENEMY;         // hero, kunai, border
 constexpr uint32_t kLoweredContacts = CONTACT_MASK_FLAME_ROOT;   // border only
+
+/// Where a spike of one orientation is placed and which pair of animations it plays.
+struct SpikePlacement {
+    double nodeDrop;          // points the node sits below the cell centre
+    kb::Vec2 skeletonAnchor;  // skeleton position as a fraction of the node's content size
+    float skeletonLift;       // points added to the skeleton's y
+    float skeletonRotation;   // degrees clockwise
+    const char* standing;
+    const char* rising;
+};
+
+constexpr SpikePlacement kCeilingPlacement = {0, {0.5f, 1}, 0, 0, "standing_2", "uping_2"};
+constexpr SpikePlacement kFloorPlacement = {kFloorSpikeDrop, {0.5f, 0}, kFloorSkeletonY, 0, "standing", "uping"};
+constexpr SpikePlacement kWallPlacement = {0, {1, 0.5f}, 0, 90, "standing_2", "uping_2"};
+
+/// The placement for a "MoveDirection" name; any name but "Up" and "Down" is a wall spike.
+const SpikePlacement& placementFor(const std::string& direction) {
+    if (direction == "Up") return kCeilingPlacement;
+    if (direction == "Down") return kFloorPlacement;
+    return kWallPlacement;
+}
+
+/// The contacts that belong to a phase.
+constexpr uint32_t contactsFor(bool raised) { return raised ? kRaisedContacts : kLoweredContacts; }
 }  // namespace
 
 Spike* Spike::create(TILE_MAP_DATA& data) { return buildFromFrame<Spike>("TRANSPARENT.png", data); }
@@ -37,30 +63,16 @@
     moveDirectionName = data.moveDirection;
     makeSkeleton(TYPE_SPIKE);
     if (skeleton) addChild(skeleton);
-    kb::Size size = getContentSize();
-    kb::Vec2 skeletonPosition;
-    float skeletonRotation = 0;
-    const char* standing = "standing_2";
-    const char* rising = "uping_2";
-    if (moveDirectionName == "Up") {
-        setPosition(data.position);
-        skeletonPosition = kb::Vec2(size.width * 0.5f, size.height);
-    } else if (moveDirectionName == "Down") {
-        // Only a floor spike is shifted: a cell centre at y 100 puts the node at 85.6.
-        setPosition(data.position.x, static_cast<float>(static_cast<double>(data.position.y) - kFloorSpikeDrop));
-        skeletonPosition = kb::Vec2(size.width * 0.5f, kFloorSkeletonY);
-        standing = "standing";
-        rising = "uping";
-    } else {
-        setPosition(data.position);
-        skeletonPosition = kb::Vec2(size.width, size.height * 0.5f);
-        skeletonRotation = 90;
-    }
-    standingAnimation = standing;
-    risingAnimation = rising;
+    const SpikePlacement& placement = placementFor(moveDirectionName);
+    // Only a floor spike is shifted: a cell centre at y 100 puts the node at 85.6.
+    setPosition(data.position.x, static_cast<float>(static_cast<double>(data.position.y) - placement.nodeDrop));
+    standingAnimation = placement.standing;
+    risingAnimation = placement.rising;
     if (skeleton) {
-        skeleton->setPosition(skeletonPosition);
-        skeleton->setRotation(skeletonRotation);
+        const kb::Size& size = getContentSize();
+        skeleton->setPosition(size.width * placement.skeletonAnchor.x,
+                              size.height * placement.skeletonAnchor.y + placement.skeletonLift);
+        skeleton->setRotation(placement.skeletonRotation);
         skeleton->setAnimation(0, standingAnimation, true);
     }
     setOpacity(0);
@@ -69,7 +81,7 @@
 }
 
 // The contact mask starts at 0, so a body made here reports nothing until remakeBody gives it the
-// mask of the current phase.
+// mask of the current phase. Until its first change a spike therefore reports no contacts.
 void Spike::createBody() {
     if (physicsBody) return;
     kb::PhysicsBody* body = makeEnemyBody(getBoundingBox().size, false, CATEGORY_SPIKE, 0, 0);
@@ -79,7 +91,8 @@
 }
 
 // The old pointer must be cleared before createBody, which returns at once when a body exists.
-// When bodies are not allowed the spike is left without one, and update makes it later.
+// When bodies are not allowed the spike is left without one, and update makes it later, with the
+// raised contacts if the spike is raised by then.
 void Spike::remakeBody(uint32_t contactTest) {
     if (physicsBody) {
         physicsBody->removeFromWorld();
@@ -91,21 +104,23 @@
 }
 
 void Spike::update(float dt) {
-    if (physicBodyCreatable && !physicsBody) createBody();
+    if (physicBodyCreatable && !physicsBody) {
+        // A spike that rose while bodies were not allowed must hurt as soon as it has one. A
+        // lowered spike gets the plain body, which reports nothing until the next change.
+        if (isAttacking) {
+            remakeBody(contactsFor(true));
+        } else {
+            createBody();
+        }
+    }
     countdown -= dt;
     // Zero still waits, so the change comes on the first frame that goes below it. The countdown
     // restarts at the full period, which makes the raised and lowered phases equally long.
     if (countdown >= 0) return;
     countdown = static_cast<float>(period);
-    if (isAttacking) {
-        isAttacking = false;
-        if (skeleton) skeleton->setAnimation(0, standingAnimation, false);
-        remakeBody(kLoweredContacts);
-    } else {
-        isAttacking = true;
-        if (skeleton) skeleton->setAnimation(0, risingAnimation, false);
-        remakeBody(kRaisedContacts);
-    }
+    isAttacking = !isAttacking;
+    if (skeleton) skeleton->setAnimation(0, isAttacking ? risingAnimation : standingAnimation, false);
+    remakeBody(contactsFor(isAttacking));
 }
 
 void Spike::serializedInstanceData(TILE_MAP_DATA& data) {
